A PDF that holds several print jobs lists each job in its outline, but viewers number the pages straight through the file. When the PDF has more than one job, page numbers should restart at 1 with each job, so a clerk can match them to the job's own pages.

The catalog that `Write` builds has a `/Pages` reference and, when `entries` is not empty, `/Outlines` and `/PageMode /UseOutlines`. Nothing in it says how pages are labelled, so a viewer falls back to numbering them from 1 to the end of the file. `PdfFileDevice` puts every job's pages in one document, each job under an outline entry. The second page of a later job is therefore shown with a number that means nothing within that job.

PDF has a catalog entry for this, `/PageLabels`, a number tree whose keys are page indices from 0. PDF 1.3 introduced it, so any reader of later versions may use it. A range given as `<< /S /D >>` uses decimal numerals and starts at 1 by default. I build it from the same `entries` the outline uses, because each entry already carries its first page counted from 0. That way the labels and the outline cannot disagree. Writing the dictionary directly into the catalog needs no new object, so object numbering and the cross-reference table are not involved. I leave the job name out of the labels, since the outline already shows it.

Take two jobs of 3 and 2 pages. Today the catalog ends after `/UseOutlines`, and the fourth page shows as 4. With the labels, `/Nums` holds a range at 0 and another at 3, so the fourth page shows as 1 and the fifth as 2. With a single job starting at page 0, the labels would only repeat the default numbering, so `PageLabels` returns an empty string and the catalog text stays as it is.

The tree must have a key for page 0. If pages were added before the first entry, they get a range of their own at 0. The keys must also be in ascending order, which relies on `entries` following page order; that probably holds, as entries are recorded while pages are added, but it is worth checking. A test should pin down the two-job ranges, the leading range for pages before the first entry, and the absence of `/PageLabels` for a single job.

@@ -158,6 +158,22 @@
     for (const QChar c : text)
         hex += QString::asprintf("%04X", c.unicode()).toStdString();
     return hex + ">";
+}
+
+// The catalog's page labels: the pages of each outline entry (title, first
+// page from 0) are numbered from 1 again. Empty when the only entry starts the
+// document, whose pages a viewer numbers so by itself.
+std::string PageLabels(const QList<std::pair<QString, int>> &entries)
+{
+    if (entries.last().second == 0)
+        return {};
+    std::string labels = " /PageLabels << /Nums [";
+    // Page 0 must have a label: pages before the first entry get their own.
+    if (entries.first().second > 0)
+        labels += "\n0 << /S /D >>";
+    for (const auto &entry : entries)
+        labels += "\n" + std::to_string(entry.second) + " << /S /D >>";
+    return labels + "] >>";
 }
 
 // What stops a document whose pages could not be kept: nearly always a
@@ -378,8 +394,10 @@
 
     ownOffsets[0] = written;
     std::string catalog = "1 0 obj\n<< /Type /Catalog /Pages " + Reference(kPagesObject);
-    if (!entries.isEmpty())
+    if (!entries.isEmpty()) {
         catalog += " /Outlines " + Reference(outlineRoot) + " /PageMode /UseOutlines";
+        catalog += PageLabels(entries);
+    }
     putText(catalog + " >>\nendobj\n");
     ownOffsets[1] = written;
     putText("2 0 obj\n<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [");
